The tests of the lap export only ride with a device that gives a usable timer time and heart rate for each of two laps, both holding points of the track. Nothing pins what happens when a device writes 0 for them over a lap that lasted, or when a lap falls wholly within a pause. Figures nobody has must come out empty and leave the sheet's other columns in place. Days without an activity should give no cells, even into a list already filled. Sheet names at the format's limits and a path that cannot be written need checks too.

The `Ride` helper is where the gap starts. It builds its laps in a loop of two, with every value but the calories chosen by `i`: the timer is 40 or 20.4 seconds, the distance 212.5 or 150 metres, the average heart rate 120 or 181. A test can choose the ride's name and day and nothing else, so any test that uses the helper sees a device that filled in its timer and heart rate sensibly.

Real devices are less tidy. Some computers write a timer time of 0 for every lap, and a device without a heart-rate sensor may report 0 for the whole lap. The program's rule for lap rows is that such a 0 is no figure at all, and that a lap without any point in it has none of our own figures except its times. If that rule broke, a sheet would show a timer of zero or a heart rate of zero as though it had been measured, and the present rides could not reveal it.

I therefore want the laps to be an argument of `Ride`. A small `DeviceLap` struct holds the stretch in seconds after the start and the three figures that vary. The default argument is exactly the two laps the loop builds today: 0 to 40 with 40, 212.5 and 120, then 40 to 120 with 20.4, 150 and 181. The elapsed time follows from the stretch, so it is still 40 and 80. Calls that pass only a name and a day get the same ride as before.

The alternative is a second helper for odd laps, or a test that adds its laps to the line by hand. Either would repeat the start time arithmetic, the call to `wivLine_AddLap`, the activity and its statistics. Passing `wivLapValues` directly is also possible, but those carry absolute file times, and each test would then have to work out the ride's start for itself. Seconds after the start read better beside a track that is itself described in seconds.

The new ride has two laps. The first is 0 to 40 with a timer of 0, a distance of 212.5 and a heart rate of 0. With the present helper the first lap always has a device heart rate of 120, which reads "120 bpm". With the new laps the device's timer and average heart rate must both read as the empty string, while its elapsed time still reads "0:40". That last check matters, because dropping the whole device side of the lap would otherwise pass.

Our own figures of that first lap must not suffer from the device's zeros. The track has a point every 10 seconds up to 40 with a heart rate of 100 plus the seconds, so the highest reading before 40 is 130 and I expect "130 bpm". Our timer time is "0:40", since no pause lies in that stretch. I check the maximum and not our average, because how an average is weighted is a separate matter that this test need not depend on.

The second lap is 50 to 90, and the ride has no point between 40 and 100, so no point lies in it. Our elapsed time is still the length of the stretch, "0:40", but our distance and our average and highest heart rate must be empty. The device's average of 181 stays as "181 bpm". I leave our timer time of this lap unchecked, because what it reads inside a pause is not what this test is about.

The rows are only half of the matter, since the sheet places them in fixed columns. If a missing figure made the export skip a column, every later text in that row would sit under the wrong caption. The test therefore also builds the cells for August and looks at single places. Column 7 is "Timer Time (device)": it must be empty in row 2 and "0:40" in row 3, and column 6 of row 2 must still hold our "0:40". In row 3 our distance in column 8 is empty while the device's in column 9 is not.

To look at single places I need a way to read a cell by row and column. An empty figure may be stored as a cell with empty text or as no cell, and a spreadsheet shows the two alike. `TextAt` returns an empty string in both cases, so the test states what the user sees and does not tie the export to one representation. For column 9 I only check that the text is not empty, because the unit texts of distances are a concern of the row tests.

The test of the counted activities ends with a day whose only activity has no laps, and expects no cells. A range with no activity at all is a different input with the same wanted outcome, so I add 20 to 21 August, where that test makes no ride. Before that call I put a "stale" cell into the list. Without it the list would already be empty from the previous call, and an export that returned early without clearing its output would pass unnoticed.

Sheet names deserve direct checks at their limits. The format takes at most 31 characters, refuses a handful of characters, and allows no apostrophe at either end. A name made only of refused characters, or only of apostrophes, leaves nothing and must give an empty string. `['Day's laps']` must become `Day's laps`: once the brackets go, the apostrophes at both ends have to go too, while the inner one stays.

Length is where an off-by-one would hide. A name of 31 letters must come back whole, and the same name with a `b` after it, 32 characters, must come back as the 31 letters. The subtlest case is 30 letters followed by an apostrophe and a `b`. Cutting at 31 leaves the apostrophe as the last character, which the format forbids, so the expected name is the 30 letters. I call `ExcelSheetName` directly here, because a table of short inputs shows these rules far more clearly than a written file does.

The last case is a file that cannot be written. A folder without write permission is a poor choice, since a test run as root can write there anyway. A missing folder would depend on nobody creating it. I first write `laps.xlsx` successfully and then ask for `laps.xlsx/laps.xlsx`, where an ordinary file stands in place of the folder, so the path cannot be created whoever runs the test. The call must return false with a reason that is not empty, and the file in the way must keep its size, for which I include `<filesystem>`.

I do not pin the wording of the reason, because it probably comes from the system or the writing library and may differ between machines. All of these checks describe behaviour that the program already promises, so I expect nothing outside the tests to need a change. What they add is that a later change to the lap rule, the column layout or the name cutting fails here instead of in a user's spreadsheet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,45 @@
         SetProgramResourceFolder("");
     }
 
-    // A ride with a pause (RideWithAPause) whose device gave two laps: [0, 40 s) and
-    // [40 s, 120 s), of the figures below.
-    CSportTrack* Ride(const std::u16string& name, const CSportDate& day) {
+    // A lap as a device gives it: its stretch in seconds after the start, and its figures.
+    struct DeviceLap {
+        int from, to;
+        double timer, distance;
+        int avgHeartRate;
+    };
+
+    // A ride with a pause (RideWithAPause) whose device gave the laps; unless told otherwise
+    // two, [0, 40 s) and [40 s, 120 s).
+    CSportTrack* Ride(const std::u16string& name, const CSportDate& day,
+                      const std::vector<DeviceLap>& laps = {{0, 40, 40, 212.5, 120},
+                                                            {40, 120, 20.4, 150, 181}}) {
         uint64_t start = 0;
         SportDateToFileTime(day, start);
         wivLine_C* line = Track(name, start, RideWithAPause());
-        for (int i = 0; i < 2; ++i) {
+        int order = 0;
+        for (const DeviceLap& given : laps) {
             wivLapValues lap;
-            lap.order = i + 1;
-            lap.start = start + static_cast<uint64_t>(i * 40) * kTicksPerSecond;
-            lap.end = start + static_cast<uint64_t>(i ? 120 : 40) * kTicksPerSecond;
-            lap.elapsed = i ? 80 : 40;
-            lap.timer = i ? 20.4 : 40;
-            lap.distance = i ? 150 : 212.5;
-            lap.avgHeartRate = i ? 181 : 120;
+            lap.order = ++order;
+            lap.start = start + static_cast<uint64_t>(given.from) * kTicksPerSecond;
+            lap.end = start + static_cast<uint64_t>(given.to) * kTicksPerSecond;
+            lap.elapsed = given.to - given.from;
+            lap.timer = given.timer;
+            lap.distance = given.distance;
+            lap.avgHeartRate = given.avgHeartRate;
             lap.calories = 12;
             EXPECT_NE(wivLine_AddLap(line, lap), nullptr);
         }
         CSportTrack* activity = user->AddActivity(line, u"Trips", 0, false);
         activity->ComputeStatistics();
         return activity;
+    }
+
+    // The text at the place in the sheet; empty also where the sheet has no cell there.
+    static std::string TextAt(const std::vector<CExportExcelCell>& cells, int32_t row,
+                              int32_t column) {
+        for (const CExportExcelCell& c : cells)
+            if (c.row == row && c.column == column) return N(c.text);
+        return {};
     }
 
     std::unique_ptr<CSportDB> store;
@@ -103,6 +122,37 @@
     EXPECT_EQ(N(rows[0].device[kLapFigureAvgHeartRate]), "120 bpm");
 }
 
+// A device's 0 for what it did not measure is no figure, and a lap without a point has none of
+// ours but its times; the sheet leaves their cells empty and the others in their columns.
+TEST_F(LapExportTest, AFigureNobodyHasLeavesItsCellEmpty) {
+    // No timer time and no heart rate over a lap that lasted, then a lap within the pause.
+    CSportTrack* ride = Ride(u"Ride", {2010, 8, 1},
+                             {{0, 40, 0, 212.5, 0}, {50, 90, 40, 150, 181}});
+    const std::vector<SportLapRow> rows = SportLapRowsOf(*ride);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(N(rows[0].device[kLapFigureElapsed]), "0:40");
+    EXPECT_EQ(N(rows[0].device[kLapFigureTimer]), "");
+    EXPECT_EQ(N(rows[0].device[kLapFigureAvgHeartRate]), "");
+    EXPECT_EQ(N(rows[0].ours[kLapFigureTimer]), "0:40");
+    EXPECT_EQ(N(rows[0].ours[kLapFigureMaxHeartRate]), "130 bpm");
+    EXPECT_EQ(N(rows[1].ours[kLapFigureElapsed]), "0:40");
+    for (int32_t figure : {kLapFigureDistance, kLapFigureAvgHeartRate, kLapFigureMaxHeartRate})
+        EXPECT_EQ(N(rows[1].ours[figure]), "") << figure;
+    EXPECT_EQ(N(rows[1].device[kLapFigureAvgHeartRate]), "181 bpm");
+
+    SportStatPeriods periods;
+    periods.Set(store->GetActiveUser(), {2010, 8, 1}, {2010, 8, 31}, kSportGroupDay, 8);
+    std::vector<CExportExcelCell> cells;
+    BuildSportLapExportCells(periods, cells);
+    // The timer time in columns 6 (ours) and 7 (the device's), the distance in 8 and 9.
+    EXPECT_EQ(TextAt(cells, 1, 7), "Timer Time (device)");
+    EXPECT_EQ(TextAt(cells, 2, 6), "0:40");
+    EXPECT_EQ(TextAt(cells, 2, 7), "");
+    EXPECT_EQ(TextAt(cells, 3, 7), "0:40");
+    EXPECT_EQ(TextAt(cells, 3, 8), "");
+    EXPECT_NE(TextAt(cells, 3, 9), "");
+}
+
 TEST_F(LapExportTest, TheLapsSheetListsTheLapsOfTheActivitiesCounted) {
     Ride(u"Early", {2010, 8, 1});
     // An activity without laps gives no row.
@@ -131,6 +181,11 @@
     EXPECT_EQ(columns, 3 + 2 * kLapFigureCount - 2);
 
     periods.Set(store->GetActiveUser(), {2010, 8, 2}, {2010, 8, 2}, kSportGroupDay, 8);
+    BuildSportLapExportCells(periods, cells);
+    EXPECT_TRUE(cells.empty());
+    // Nor do days without an activity give any, and what the list held before goes.
+    AddExportExcelCell(cells, 1, 1, u"stale");
+    periods.Set(store->GetActiveUser(), {2010, 8, 20}, {2010, 8, 21}, kSportGroupDay, 8);
     BuildSportLapExportCells(periods, cells);
     EXPECT_TRUE(cells.empty());
 }
@@ -161,5 +216,34 @@
               "Ride 12' and a name far longer [('B1', 'x')]\n");
 }
 
+TEST_F(LapExportTest, ASheetNameKeepsWhatTheFormatCanHold) {
+    const std::u16string full(31, u'a');
+    const std::u16string shorter(30, u'a');
+    const struct {
+        std::u16string name, want;
+    } cases[] = {
+        {u"[]:*?/\\", u""},
+        {u"''", u""},
+        {u"['Day's laps']", u"Day's laps"},
+        {full, full},
+        {full + u"b", full},
+        // Cut to 31 characters it would end in the apostrophe.
+        {shorter + u"'b", shorter},
+    };
+    for (const auto& c : cases) EXPECT_EQ(N(ExcelSheetName(c.name)), N(c.want)) << N(c.name);
+}
+
+TEST_F(LapExportTest, AFileThatCannotBeWrittenGivesTheReason) {
+    const std::vector<CExportExcelSheet> sheets = {{u"Laps", {{1, 1, u"Lap"}}}};
+    std::u16string reason;
+    const std::string file = File("laps.xlsx");
+    ASSERT_TRUE(WriteExcelSheets(file, sheets, reason)) << N(reason);
+    const auto size = std::filesystem::file_size(file);
+    // A file stands where the path needs a folder; it stays as it was.
+    EXPECT_FALSE(WriteExcelSheets(file + "/laps.xlsx", sheets, reason));
+    EXPECT_NE(N(reason), "");
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
 }  // namespace
 }  // namespace sporttest
